Simplify how the application handles quit signals. Today the state "we are quitting" is a flag that three places set and the signal handler reads, and the wake-up of the main loop goes through a two-ended pipe carrying a signal number that nothing uses. That is a lot to keep consistent in code that runs inside a signal handler. Behaviour should stay: the first SIGINT, SIGTERM or SIGHUP quits like the Quit command, and a further one while quitting ends the program at once. One difference is fine: a run that ended for lack of a display should no longer make a later run treat its first signal as a second one.

The quit signal code has two jobs. The first SIGINT, SIGTERM or SIGHUP has to reach the main loop so that `terminateApplication()` runs on the main thread, and any further one has to end the program with the signal's default action. Both jobs are done correctly today, but each uses more machinery than it needs, and part of that machinery runs inside a signal handler, where simple code matters most.

The second job rests on `g_quitting`. The handler, `runLoop` and `terminateApplication()` each set it to 1, and its only reader is the handler, which then calls `std::signal(signal, SIG_DFL)` and raises the signal again. So the flag exists to remember that the default action should apply, and the handler then imitates that default action. The kernel already stores one action per signal, so the program can restore the default action when quitting starts and needs neither the flag nor the re-raise.

The first job uses a pipe. The handler writes the signal number as one byte, and `quitSignalArrived` reads bytes until none are left and discards them. The number never influences anything. The pipe also brings two descriptors addressed by index, and a failure branch that sets both back to -1. What the main loop needs is a single "something happened" event, which is what `eventfd` provides with one descriptor. It returns -1 on failure, so `g_quitEvent` is already in its uninstalled state when creation fails.

I considered keeping the pipe and only wrapping it in a small class. That would move the same state behind a name without reducing it. I also considered `g_unix_signal_add` from GLib, but its callback runs only when the main loop gets round to it. If the main thread is stuck, a second signal would then no longer end the program at once, so I keep a real handler that acts immediately.

The centre of the new code is `setQuitSignalAction`, which gives the three signals in `kQuitSignals` one action. Installation calls it with `onQuitSignal`, and the handler calls it with `SIG_DFL` before raising the event. It uses `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as async-signal-safe, so calling it from the handler is allowed. The handler still saves and restores `errno` around everything it does, and that now includes these calls.

Take SIGTERM followed by SIGINT while the quit steps run. Today SIGTERM changes `g_quitting` from 0 to 1 and puts the byte 15 in the pipe; the read loop consumes it and the application is asked to end. SIGINT then enters the handler, finds `g_quitting` at 1, resets its own action and raises itself, so the process dies from signal 2. With the new code SIGTERM sets all three actions to `SIG_DFL` and takes the event counter from 0 to 1, and the main loop asks the application to end. SIGINT then never enters the handler, and the process again dies from signal 2.

A second signal that arrives while the handler is still running also behaves as before. The mask continues to contain all three signals, so the second one stays pending on that thread until the handler returns. By then the default action is in place, and the pending signal ends the program.

The event does not have to be read. When `quitSignalArrived` runs, the handler is no longer installed, and `installQuitSignals` returns early once `g_quitEvent` is valid, so the handler is not installed again in that process. The callback can therefore return `G_SOURCE_REMOVE` and drop the watch after its first call. If it kept returning `G_SOURCE_CONTINUE` without reading, the descriptor would stay readable and the main loop would spin, so those two choices belong together.

The Quit command and the end of the main loop need the same switch, so both call `restoreQuitSignals`. It does nothing while `g_quitEvent` is negative. That check matters when event creation fails: our handlers were never installed then, and a process started with SIGHUP ignored, as under `nohup`, should not have that setting overwritten. Calling it twice, once through `terminateApplication()` and again after `gtk_main()` returns, is harmless because it sets the same action again.

In `runLoop` I move the switch inside the display branch, because handlers are installed only there. This produces the one difference in behaviour. Today a run without a display still sets `g_quitting` to 1, so if a later run in the same process does get a display, its first SIGTERM kills the program instead of quitting it. With the new code that first SIGTERM quits normally. A second run after one that did install the handlers keeps today's result: the default action remains, and the first signal ends the program at once.

One assumption still has to be checked. Restoring the default action would also replace a handler that some other component installed for these signals after ours, whereas the flag left such a handler alone. Most likely nothing else in the program takes over SIGINT, SIGTERM or SIGHUP, but a search for other `sigaction` and `signal` calls would settle it. As for portability, `eventfd` is essentially a Linux interface, and `pipe2` already ties this code to a small set of systems. The `<fcntl.h>` include served only the pipe flags and can go, while `<sys/eventfd.h>` and `<cstdint>` come in.

The program already has a test program for quit signals, and that is the place to pin this down. One signal should produce a normal exit after `terminate()` has run, for each of the three signals. Two signals in a row, with the quit steps held up, should give a wait status naming the second signal, and so should a Quit command followed by one signal. The run without a display should still return true from `runLoop` and leave `Application::running()` null.

@@ -1,11 +1,12 @@
 #include "VNG/Application.h"
 
-#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "GtkSupport.h"
 
@@ -17,26 +18,37 @@
 
 // Quit signals: Ctrl+C in a terminal (SIGINT), a desktop logout (SIGTERM)
 // and a closed terminal (SIGHUP) quit the way the Quit command does. The
-// handler only marks the program as quitting and writes the signal into a
-// pipe; the main loop reads it and asks the application to end, so the quit
-// steps (preferences saved, host core shut down, log closed) run on the main
-// thread. Once the program is quitting, by a signal or by Quit, another of
-// these signals ends it at once with the signal's default action.
-volatile sig_atomic_t g_quitting = 0;
-int g_signalPipe[2] = {-1, -1};
+// handler only restores the signals' default action and raises an event; the
+// main loop sees it and asks the application to end, so the quit steps
+// (preferences saved, host core shut down, log closed) run on the main
+// thread. Once the program is quitting, by a signal or by Quit, the default
+// action is back in place, so another of these signals ends it at once.
+int g_quitEvent = -1;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void onQuitSignal(int signal) {
-    if (g_quitting) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);  // delivered as the handler returns
-        return;
-    }
-    g_quitting = 1;
+// Gives every quit signal the same action; while a handler runs, all of them
+// are held back. The handler calls this too: async-signal-safe calls only.
+void setQuitSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+}
+
+// Quitting has begun: from here on a quit signal ends the program at once.
+// When the handler was never installed there is nothing to restore.
+void restoreQuitSignals() {
+    if (g_quitEvent >= 0) setQuitSignalAction(SIG_DFL);
+}
+
+void onQuitSignal(int) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (write(g_signalPipe[1], &byte, 1) < 0) {
-        // The pipe is never full: one byte is written per run.
+    setQuitSignalAction(SIG_DFL);
+    const std::uint64_t one = 1;
+    if (write(g_quitEvent, &one, sizeof one) < 0) {
+        // Only a counter at its limit refuses this, and it starts at zero.
     }
     errno = saved;
 }
@@ -55,28 +67,20 @@
     g_list_free(toplevels);
 }
 
-gboolean quitSignalArrived(gint fd, GIOCondition, gpointer) {
-    unsigned char byte = 0;
-    while (read(fd, &byte, 1) > 0) {
-    }
+// The event is not read: the handler that raises it is no longer installed by
+// now, so the watch goes after its first call.
+gboolean quitSignalArrived(gint, GIOCondition, gpointer) {
     terminateApplication();
     closeModalWindows();
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void installQuitSignals() {
-    if (g_signalPipe[0] >= 0) return;
-    if (pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-        return;
-    }
-    g_unix_fd_add(g_signalPipe[0], G_IO_IN, &quitSignalArrived, nullptr);
-    struct sigaction action {};
-    action.sa_handler = &onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    if (g_quitEvent >= 0) return;
+    g_quitEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_quitEvent < 0) return;
+    g_unix_fd_add(g_quitEvent, G_IO_IN, &quitSignalArrived, nullptr);
+    setQuitSignalAction(&onQuitSignal);
 }
 }  // namespace
 
@@ -106,8 +110,8 @@
     if (gtk::haveDisplay()) {
         installQuitSignals();
         gtk_main();
+        restoreQuitSignals();
     }
-    g_quitting = 1;
     // The will-terminate path: once, then the object goes.
     if (g_running == this) {
         g_running = nullptr;
@@ -120,7 +124,7 @@
 void terminateApplication() {
     if (g_quitAsked || !g_running) return;
     g_quitAsked = true;
-    g_quitting = 1;
+    restoreQuitSignals();
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
